The batch file tests cover a suffix that leads out of the folder and a folder that vanishes mid-batch, but not an output name that is already taken. That gap matters, because a regression there could overwrite a user's earlier measurement.

Please cover a batch that meets an existing file, a name created by someone else while the batch runs, and a dangling link. In these cases the batch should stop at that name, report it in one message box, count what it wrote, and leave the taken name untouched. The two existing failure tests should also check that no message box appears.

The opening comment of this test file names two subjects: names that stay inside the folder, and a failure to write that still says how much was written. Both are endings in which the batch throws a FileError. The batch has a third ending that concerns its files, a name that is already taken, and that subject is missing from the comment.

The batch's declared contract for this case is clear. An existing name, a dangling link included, is shown through the dialogs and ends the batch, and a file is never replaced, even when another process creates the name meanwhile. The result carries the name in existing_file and the number of files in written. This ending therefore differs from the other two: RunBatch returns normally and the user learns the reason from a message box.

It is also the ending where a mistake costs most. If a write replaced an existing target by accident, an earlier measurement would be lost and the batch would still look successful. The present checks would not notice, because one of them expects an empty folder after a refusal and the other expects the system's reason after the folder has gone. Neither puts a foreign file in the way.

I want three cases, because a taken name can arise in three ways. The first is a plain file that exists before the start, at s4n.dat. The second is a file that appears during the batch. The third is a symbolic link whose target does not exist. The link needs its own test, since a check that follows links would call that name free, and the write might then create the link's target somewhere else.

For the name that appears during the batch I follow the pattern of FolderRemover, which acts from SectionWritten after a given number of files. NameTaker does the same but creates a file instead of removing the folder. A second thread would imitate another process more literally, but its timing would be uncertain. The observer runs on the calling thread between two sections, so the test is deterministic. It does not reach the narrower window between a name check and the write itself, and I accept that limit.

Take the plain file as an example. With a foreign s4n.dat in place, sections 2 and 3 are written first, so written is 2, total is 4, existing_file ends in s4n.dat and the folder holds three entries. Under the present tests that input is never tried, so a batch that replaced s4n.dat would pass unnoticed. With the new test the same fault changes the text read back from the file, and the comparison with kForeignText fails.

The dangling link sits at s2n.dat, the first name the batch needs, so written is 0 and the folder holds only the link. This also covers a stop before anything is written. After the run the link must still be a link, and "nowhere", the path it names, must still not exist. The second condition is the one that catches a write going through the link.

The three tests share most of their expectations, so I collect them in ExpectStoppedAt on the fixture. It checks the stopped name, the total, the written count, that the batch does not count as cancelled, that exactly one message was recorded, and that the folder holds the written files plus the taken name. The count of directory entries also shows that no temporary file and no later section was left behind.

I compare only the file name part of existing_file. The interface says that the batch stopped at this existing name, and it is probably the full path, but these tests do not need to fix that spelling. For the same reason I count the message boxes and do not compare their wording. Whether the phrase stands in the text or in the caption would still have to be checked, and it adds nothing to the question of whether the file survives.

The two existing tests gain a check from the same distinction. A refused suffix and a failed write are reported by the exception, so dialogs_.messages must be empty in both. If the batch also showed a box there, a front end that displays the exception would probably tell the user twice. After the folder is removed, the test also requires that it still does not exist, because a batch that silently created it again would hide the loss of the files written before. The checks that are there now stay as they are.

The foreign file holds a short text that no profile writer would produce, so a comparison of the whole content is enough. ReadText and WriteForeignFile are free functions because NameTaker, which stands outside the fixture, needs the writing one too. They need the fstream header. I also include iterator explicitly, since the file already calls std::distance and now uses std::istreambuf_iterator as well.

I avoid any expectation about s5n.dat being written, because these tests concern the stop and not the last section of the range. The plain file sits at section 4, which the existing failure test already reaches with 2 of 4 sections written, so its count rests on behaviour that is already pinned. The opening comment has to name the third subject too, otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
-// What the batch does about its files: names that stay inside the folder, and a failure to
-// write that still says how much was written.
+// What the batch does about its files: names that stay inside the folder, taken names that end
+// the batch and are never replaced, and a failure to write that still says how much was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/output/batch.h"
@@ -17,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file that is not the batch's own.
+constexpr char kForeignText[] = "kept from an earlier day\n";
+
+void WriteForeignFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kForeignText;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Removes the batch's folder after `after` files were written: the folder vanishes mid-batch.
 class FolderRemover : public BatchObserver {
 public:
@@ -29,6 +43,20 @@
     fs::path folder_;
     int after_;
     int written_ = 0;
+};
+
+// Creates the file `taken` after `after` files were written, as another process might mid-batch.
+class NameTaker : public BatchObserver {
+public:
+    NameTaker(fs::path taken, int after) : taken_(std::move(taken)), after_(after) {}
+    void SectionWritten(std::int64_t, const std::string&, const Measurement&) override {
+        if (++count_ == after_) WriteForeignFile(taken_);
+    }
+
+private:
+    fs::path taken_;
+    int after_;
+    int count_ = 0;
 };
 
 class BatchFilesTest : public ::testing::Test {
@@ -63,6 +91,19 @@
         return RunBatch(state_, *rows, flags_, request_, dialogs_, observer);
     }
 
+    // The batch ended at the taken name `name` with one message box; the folder holds the
+    // `written` files before it and the taken name, nothing else.
+    void ExpectStoppedAt(const BatchResult& result, const std::string& name,
+                         std::int64_t written) const {
+        EXPECT_EQ(fs::path(result.existing_file).filename().string(), name);
+        EXPECT_EQ(result.total, 4);
+        EXPECT_EQ(result.written, written);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()),
+                  written + 1);
+    }
+
     fs::path dir_;
     ProgramState state_;
     ProfileFlags flags_;
@@ -86,6 +127,7 @@
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The folder removed after two files: the batch stops with the system's reason and says how
@@ -101,6 +143,35 @@
                                              "/s4n.dat\": No such file or directory; 2 of 4 "
                                              "sections written");
     }
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A file that was there before the batch ends it and keeps its content.
+TEST_F(BatchFilesTest, AnExistingFileEndsTheBatchAndIsKept) {
+    const fs::path taken = dir_ / "out" / "s4n.dat";
+    WriteForeignFile(taken);
+    BatchObserver observer;
+    ExpectStoppedAt(Run(observer), "s4n.dat", 2);
+    EXPECT_EQ(ReadText(taken), kForeignText);
+}
+
+// So does a file that appears while the batch runs.
+TEST_F(BatchFilesTest, ANameTakenMidBatchEndsTheBatchAndIsKept) {
+    const fs::path taken = dir_ / "out" / "s3n.dat";
+    NameTaker taker(taken, 1);
+    ExpectStoppedAt(Run(taker), "s3n.dat", 1);
+    EXPECT_EQ(ReadText(taken), kForeignText);
+}
+
+// A dangling link takes its name too: it stays, and nothing is written where it points.
+TEST_F(BatchFilesTest, ADanglingLinkEndsTheBatchAndIsNotFollowed) {
+    const fs::path link = dir_ / "out" / "s2n.dat";
+    fs::create_symlink(dir_ / "nowhere", link);
+    BatchObserver observer;
+    ExpectStoppedAt(Run(observer), "s2n.dat", 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 }  // namespace
